The host server takes `--port`, `--timeout` and `--home` only when the value is a separate argument. The common spelling `--port=9000` prints the usage line and exits with status 2. Please accept `--port=N`, `--timeout=SECONDS` and `--home=URL` too, with the same limits on the values, so that scripts and launch configurations can pass an option and its value as one argument. The separate form must keep working.

The argument loop in `main` compares the whole of `argv[i]` with each option name through `strcmp` and then takes the value from `argv[i + 1]`. An argument such as `--port=9000` equals none of the three names, so it falls through to the final `else`, which prints the usage line and returns 2. Nothing is wrong with the value itself. The loop simply has no notion of a value that sits in the same argument as the name.

I could add three more branches with `strncmp` and a hand-counted prefix length for each option. That would repeat the number ranges and the leading-slash check, and the two spellings could then drift apart. I prefer a small helper, `OptionValue`, that finds the value in either spelling and leaves the judgement of it to the caller. Each range then stands once in `main`, and both spellings pass through the same check. `getopt_long` is no candidate, because it is not part of standard C and this file also has a Windows build.

With `--port=9000`, the present `strcmp` fails for every option and the program exits with 2. Under the new lines `OptionValue` matches the first six characters, sees `=` and returns `9000`, which `ParseNumber` checks against 0 to 65535; the index stays where it is. With `--port 9000`, the helper finds the end of the string after the name, advances the index and returns the next argument, so the loop goes on after the value as it does now. `--home=/a?x=1` yields `/a?x=1`, because only the `=` directly after the name separates the two.

The edge cases should still end in the usage line. A trailing `--port` has the terminating NULL of `argv` after it, so the helper returns NULL and no option claims the argument. `--port=` yields an empty string, which `ParseNumber` refuses because its first character is not a digit. `--home=` fails the test for a leading `/`. A longer word such as `--portal` shares the prefix, but its next character is neither `=` nor the end of the string, so it does not count as `--port`. An out-of-range value such as `--timeout=0` is refused just as `--timeout 0` is. `g_pHome` is assigned even when its value is refused, but this is harmless because the program returns right afterwards.

The usage text stays as it is, since it names the options and their values correctly and a script may compare it. A test should start the server with `--port=0` and with `--port 0` and expect both to serve. It should also mix both spellings in one command line to pin down the index handling, and expect status 2 for `--port=`, `--port=70000`, `--home=index.html`, `--portal=1` and a trailing `--timeout`.

@@ -654,6 +654,18 @@
   g_bStop = 1;
 }
 
+/* Returns the value given to the option pName if argv[*pIndex] is that option:
+   the rest of "NAME=VALUE", or the argument after "NAME", to which *pIndex then
+   moves on. Returns NULL for another argument or when the value is missing. */
+static const char* OptionValue(char** argv, int* pIndex, const char* pName) {
+  const char* pArg = argv[*pIndex];
+  size_t nName = strlen(pName);
+  if (strncmp(pArg, pName, nName) != 0) return NULL;
+  if (pArg[nName] == '=') return pArg + nName + 1;
+  if (pArg[nName] != '\0' || !argv[*pIndex + 1]) return NULL;
+  return argv[++*pIndex];
+}
+
 static int ParseNumber(const char* pText, long nMin, long nMax, long* pOut) {
   char* pEnd;
   long nValue;
@@ -700,13 +712,17 @@
   long nPort = 8080, nTimeout = 10;
   int nListenFd, i;
   for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--port") == 0 && ParseNumber(argv[i + 1], 0, 65535, &nPort)) {
-      ++i;
-    } else if (strcmp(argv[i], "--timeout") == 0 && ParseNumber(argv[i + 1], 1, 3600, &nTimeout)) {
-      ++i;
-    } else if (strcmp(argv[i], "--home") == 0 && i + 1 < argc && argv[i + 1][0] == '/') {
-      g_pHome = argv[++i];
-    } else {
+    const char* pValue;
+    int bValid = 0;
+    if ((pValue = OptionValue(argv, &i, "--port")) != NULL) {
+      bValid = ParseNumber(pValue, 0, 65535, &nPort);
+    } else if ((pValue = OptionValue(argv, &i, "--timeout")) != NULL) {
+      bValid = ParseNumber(pValue, 1, 3600, &nTimeout);
+    } else if ((pValue = OptionValue(argv, &i, "--home")) != NULL) {
+      bValid = pValue[0] == '/';
+      g_pHome = pValue;
+    }
+    if (!bValid) {
       fprintf(stderr, "usage: %s [--port N] [--timeout SECONDS] [--home URL]\n", argv[0]);
       return 2;
     }
